An audio recording distorts when several loud sounds play at once. The mix can go beyond full scale, and the samples reach the WAV writer as they are, which cuts them off at -1..1, so the tops of the waveform come out flat. Such passages should be turned down smoothly around their peaks, with both channels lowered alike, so that the recording keeps its shape and stereo balance. Passages away from such peaks must keep their exact samples, and the recording's length and timing must not change. Other receivers of the rendered audio should get the same samples as today.

The recording path is short. `Recording::attach` opens a `LoopbackOutput` whose sink calls `wav_->write(s, n)` with whatever `update` has just rendered. Those samples are floats, and a float mix has no upper bound: two voices that each peak near 1 can add up to nearly 2. `WavWriter::write` expects -1..1 and clips louder samples, so the writer is the first place where the excess is noticed, and all it can do there is cut.

Clipping turns the top of each wave into a flat line, which is heard as crackle. A player on a sound device probably hears something milder, because OpenAL implementations commonly limit their output when they mix down to an integer format. The recording is meant to be what a player would hear, so it should not be the harsher of the two.

One option is to ask OpenAL for its own output limiter among the context attributes. I decide against it because `LoopbackOutput` also serves sinks other than the recording, and tests read its samples. A limiter inside the renderer would change what those sinks receive, and it would probably add a delay of its own. The 16-bit range is a property of the WAV file, so the remedy belongs in `Recording`, between the renderer and the writer. I add a remark in `update` that samples may exceed -1..1 and that the sink has to deal with it.

Two simpler remedies also fall short. A soft curve such as `tanh` on each sample needs no state, but it alters quiet samples too, and a recording that never exceeds full scale should keep its exact samples. Scaling the whole recording by its highest peak keeps the shape, but the peak is known only at the end, while the writer takes samples as they arrive. It would also make a long recording quiet because of a single loud moment.

So I use a peak limiter with a short look-ahead. Each frame gets one gain for both channels, computed from the louder channel: `1 / peak` when the peak is above 1, otherwise 1. One shared gain matters because lowering only the loud channel would shift the sound sideways for a moment. The gain may rise by at most `kRise`, 1/8192 per frame, so it recovers gradually and does not follow each single wave.

The gain must also come down before the peak, since a sudden drop is a click. When a frame needs a lower gain, I walk back through the earlier frames and lower each one until neighbours differ by no more than `kFall`, which is 1/128. A gain is never above 1 and a finite peak needs a gain above 0, so the slope reaches 1 again within `kAhead`, 128 frames. Frames older than that are settled and can be written. The newest 128 frames have to stay in memory, because a peak at the very start of the next update must still be able to lower them.

Take one frame with 2.0 on the left and 0.5 on the right, among frames whose peaks stay below 1. Today the writer receives 2.0 and 0.5 and stores 1.0 and 0.5, so the left channel is cut and the balance is wrong. With the limiter the gain is 0.5 and the frame becomes 1.0 and 0.25. The gain is 0.75 at 32 frames before the peak, so a sample of 0.8 there becomes 0.6. It is 1 at 64 frames before the peak, and it is back at 1 after 4096 frames, about 93 ms at 44100 Hz.

A sustained tone shows the slow recovery. A 441 Hz sine of amplitude 1.5 has a crest or a trough every 50 frames. Today every part of it beyond 1 is flattened. With the limiter the gain at each crest is about 0.667, and it can rise by at most 50/8192, roughly 0.006, before the next one, so the wave is practically the same sine at a lower level. For a mix that stays within -1..1 the gain is exactly 1, and multiplying a float by 1 leaves it unchanged.

Holding frames back affects how a recording ends. In `finish`, the renderer is reset first as before, then the held frames go to the writer, and only then is the file closed. The frames keep their order and none is dropped or added, so the length and timing stay the same. A first update of 735 frames writes 607 of them and holds 128, the next one writes 735, and `finish` writes the last 128. Updates shorter than 128 frames simply accumulate.

A recording can also be destroyed without `finish`. The writer's destructor probably still completes the file in that case, and without further care the last 128 frames would be missing from it. I therefore give `Recording` a destructor that writes the held frames. After `finish` there is nothing held, and the limiter returns before it touches the writer, so a closed file is not written to. The same holds when `attach` fails, because nothing has been rendered by then.

The remaining edge cases are small. If the very first frame is too loud, there is no earlier frame to lower, and the recording simply starts at the reduced gain. `1 / peak` multiplied by the peak may round to a hair above 1, which the writer's own clipping absorbs. The extra memory is one update's samples plus the 128 held frames. The limiter's constants are counted in frames, which suits the fixed 44100 Hz of the recording.

Tests should go through `open_audio_recording`, since the limiter is internal to it. One should play overlapping loud clips and check that the WAV holds no run of full-scale samples where the mix exceeds 1, and that the ratio between left and right survives. Another should record a quiet scene and compare it with the samples a plain `LoopbackOutput` sink receives, rounded to 16 bits. A third should check that the frame count matches the time stepped, both with `finish` and with very short updates.

@@ -2,14 +2,17 @@
  * Mixes a world's audio without a sound device, paced by game time. Each update brings the OpenAL
  * voices in line with the sources, turns the frame's duration into a sample count, renders that
  * many samples into a reused buffer and passes them to the sink. Recording plugs a WAV writer in
- * as that sink.
+ * as that sink, behind a limiter that turns the mix down around peaks beyond full scale.
  */
 #include "platform/openal/loopback_output.hpp"
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "platform/openal/wav_writer.hpp"
@@ -71,6 +74,8 @@
     buffer_.assign(frames * kChannels, 0.0f);
     reinterpret_cast<LPALCRENDERSAMPLESSOFT>(render_)(al_.device, buffer_.data(), ALCsizei(frames));
     rendered_ += int64_t(frames);
+    // The samples are passed on as rendered: voices add up, so they may go beyond -1..1, and a
+    // sink that cannot hold such samples has to deal with them itself.
     // The sink must use or copy the samples during the call, as the next update overwrites the
     // buffer.
     if (sink_) sink_(buffer_.data(), frames);
@@ -78,13 +83,61 @@
 
 namespace {
 
+// Turns the mix down around peaks beyond -1..1, which the WAV writer would otherwise clip. Both
+// channels of a frame get the same gain, so the stereo balance stays. Away from such peaks the
+// gain is exactly 1 and the samples go through unchanged.
+//
+// The gain comes down ahead of a peak, so the newest kAhead frames are held back until no later
+// peak can lower them any more. No frame is added or lost: finish() writes what is still held.
+class PeakLimiter {
+public:
+    void add(const float* interleaved, size_t frames, WavWriter& wav) {
+        held_.insert(held_.end(), interleaved, interleaved + frames * LoopbackOutput::kChannels);
+        for (size_t i = 0; i < frames; ++i) {
+            float peak = 0;
+            for (int c = 0; c < LoopbackOutput::kChannels; ++c) peak = std::max(peak, std::fabs(*interleaved++));
+            last_gain_ = std::min(peak > 1 ? 1 / peak : 1.0f, last_gain_ + kRise);
+            gains_.push_back(last_gain_);
+            // Slopes the frames before this one down to its gain. A gain lies between 0 and 1, so
+            // the slope is back at 1 within kAhead frames.
+            for (size_t j = gains_.size() - 1; j > 0 && gains_[j - 1] > gains_[j] + kFall; --j) {
+                gains_[j - 1] = gains_[j] + kFall;
+            }
+        }
+        write_all_but(kAhead, wav);
+    }
+    // Writes the frames still held; does nothing when there are none.
+    void finish(WavWriter& wav) { write_all_but(0, wav); }
+
+private:
+    static constexpr size_t kAhead = 128;            // frames, about 3 ms at 44100 Hz
+    static constexpr float kFall = 1.0f / kAhead;    // most the gain drops from frame to frame
+    static constexpr float kRise = 1.0f / 8192;      // most it recovers; 0 to 1 takes about 0.19 s
+
+    void write_all_but(size_t keep, WavWriter& wav) {
+        if (gains_.size() <= keep) return;
+        const size_t frames = gains_.size() - keep;
+        const size_t samples = frames * LoopbackOutput::kChannels;
+        for (size_t i = 0; i < samples; ++i) held_[i] *= gains_[i / LoopbackOutput::kChannels];
+        wav.write(held_.data(), frames);
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(samples));
+        gains_.erase(gains_.begin(), gains_.begin() + std::ptrdiff_t(frames));
+    }
+
+    std::vector<float> held_;   // interleaved samples, not yet scaled
+    std::vector<float> gains_;  // one for each held frame
+    float last_gain_ = 1;       // of the newest frame, written or not
+};
+
 // The sink captures `this`, so the object must stay at one address; open_audio_recording keeps it
 // on the heap.
 class Recording : public AudioOutput {
 public:
     Recording(std::unique_ptr<WavWriter> wav) : wav_(std::move(wav)) {}
+    // A recording dropped without finish() still gets its last frames; after finish() none are held.
+    ~Recording() override { limiter_.finish(*wav_); }
     bool attach(std::string& error) {
-        loopback_ = LoopbackOutput::open([this](const float* s, size_t n) { wav_->write(s, n); }, error);
+        loopback_ = LoopbackOutput::open([this](const float* s, size_t n) { limiter_.add(s, n, *wav_); }, error);
         return loopback_ != nullptr;
     }
     void update(World& world) override { loopback_->update(world); }
@@ -92,11 +145,14 @@
     // not be called after this, as loopback_ is then null.
     bool finish(std::string& error) override {
         loopback_.reset();
+        // No later peak can come now, so the frames held back for one are written as they stand.
+        limiter_.finish(*wav_);
         return wav_->close(error);
     }
 
 private:
     std::unique_ptr<WavWriter> wav_;
+    PeakLimiter limiter_;
     std::unique_ptr<LoopbackOutput> loopback_;
 };
 
